vlutool can export a table to CSV, but it cannot bring an edited CSV back into a table that still holds the records. `import` adds each row as a new record, so a row whose unique key is already in the table makes the import fail.

Add a `merge FILE CSVFILE` command that changes the record with a row's unique key and adds the row where no such record exists. Columns missing from the CSV keep their values in existing records. It should apply fully or not at all, refuse ambiguous input, and report how many rows were added, changed or unchanged. `import` must behave as before.

The row loop in `CmdImport` does one thing with each row: it clears the buffer, assigns the row's values and calls `storage::Add`. Any nonzero code from `Add` ends the command with "cannot add". The usage text describes the command the same way, as adding the rows of a CSV file. No step looks for a record that is already there.

That makes the obvious cycle of exporting, editing and loading again impossible on a table with a unique key. The storage layer refuses a duplicate unique key with code 40, and since every row runs inside one transaction, the first such row undoes everything before it. On a table without a unique key the result is arguably worse, because each row is simply added a second time.

A small example shows it. Take a table with a unique key on ID and one record, ID 1 with NAME Ann and CITY Oslo, and a CSV file with the header ID,NAME and the rows 1,Anna and 2,Bob. Today `import` reaches row 2 of the file, which is the first data row, `Add` returns 40, and the command fails with the row's position and that code. Neither Anna nor Bob ends up in the table.

With `merge`, the first data row finds the record with ID 1, sets NAME to Anna and leaves CITY as Oslo. The second data row finds nothing and is added with a blank CITY. The output is "merged 2 rows: 1 added, 1 changed, 0 unchanged". Running the same command again should give 0 added, 0 changed and 2 unchanged.

I prefer a separate command to making `import` update records on its own. A script may rely on `import` failing when a key already exists, and silently overwriting records is a poor surprise. The reading of the file, the header checks and the transaction are the same for both commands, though, so I keep one body, `LoadRows`, with a flag. `CmdImport` and `CmdMerge` become thin calls to it. For `import`, the messages are built from the word "import" and come out exactly as they do now.

The central question is which key identifies a record. `MergeKey` accepts only a key whose fields all have a column in the CSV header, because otherwise part of the lookup value would be blank by accident. It skips a DUP key, which can name several records, and an INDEX, which is built on demand and may lag behind the records. Among the keys that remain it takes the primary key if there is one, and the first one otherwise. If none remains, the command stops before the transaction starts and says that the header gives no complete unique key.

I considered reusing the FIELD=VALUE selection that `put` works with, but it is the wrong tool here. It would compare every column of the row, including the ones the user has just edited, so a changed row would never find its record. `storage::GetByKey` looks up the buffer's key value directly, which is exactly the question a merge asks. It should also work for a NOCASE key: the stored record is found whatever the letter case, and the row's spelling is then written.

The buffer needs some care. The row has to be assigned once so that the buffer holds the key value for the lookup. A successful lookup then replaces the buffer with the stored record, so the row's values must be assigned again on top of it. That second assignment is what preserves the columns the CSV does not mention. When the lookup finds nothing, I clear the buffer and assign again as well, since I do not want to depend on what a failed read leaves behind. To make this convenient, the loop puts each row's values into the `columns` assignments, so `ApplyAssignments` serves both passes.

An OPT key leaves records with blank key values out of the key. For such a row, a lookup would report that no record exists even if one does, and each run would add another copy. I therefore refuse the row when the chosen key is OPT and `vellum::IsNullKey` holds for it. For a key without OPT a blank or zero value is an ordinary value and needs no special case.

Two rows of one file can carry the same key. Reads inside the transaction see the changes made so far, so the second row would find the record the first one had just written and overwrite it without a word. I record the CSV row for each record number in a map and refuse the second row, naming the earlier one, for example "row 4: row 2 has the same key". Using the record number rather than the text of the key means that two NOCASE spellings of one key are caught too.

A row that makes no difference should not be written. I compare `t.Row()` before and after the assignment and skip `storage::Put` when they are equal. This compares the values as the tool displays them, so a stored number whose text form is unchanged keeps its stored bytes. It also makes the counts useful: the user sees how many records really differ, and unchanged rows are whatever remains of the total after the added and changed ones.

Failure handling follows what the loop already does. Every refusal returns through `Fail` with the file and row in front, and leaving the function without a commit rolls back all earlier rows, changed as well as added. A merge can still fail with a duplicate on some other unique key of the table, either in `Add` or in `Put`. That is right, because the row then conflicts with a second record and the tool cannot decide between them.

Besides the loop, `merge` needs an entry in `kCommands` and a line in the usage text. `CmdMerge` can be `static`, since the command table is its only user, so no header has to change. The comment at the top should also mention that the two commands share `LoadRows`.

Tests should pin down the mixed case above, including the untouched CITY value and the second run that changes nothing. They should also cover a header without a complete unique key, two rows with one key, and a blank OPT key, checking each time that the table is left as it was. A file in which a good row precedes a bad one shows that the rollback covers changed records. The existing checks on `import` should pass as they stand, because its messages and its output line keep their text.

@@ -4,7 +4,8 @@
  * a guard that turns a CorruptionError into a failed check. Commands open a ToolTable, fill its
  * buffer with Assign, and call the storage functions; those that write wrap the work in a
  * WriteTransaction, which rolls back unless committed. get, put and delete share ParseSelection,
- * Select and SelectOne. Output builds up in Invocation::out and is written only on success, or
+ * Select and SelectOne; import and merge share LoadRows. Output builds up in Invocation::out and
+ * is written only on success, or
  * always for check.
  */
 #include "tools/vlutool/vlutool_commands.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -57,6 +59,7 @@
     "  put FILE (@N | FIELD=VALUE...) set FIELD=VALUE...   change the one matching record\n"
     "  delete FILE (@N | FIELD=VALUE...) delete the one matching record\n"
     "  import FILE CSVFILE               add the rows of a CSV file (header: field names)\n"
+    "  merge FILE CSVFILE                the same, but change the record that has a row's unique key\n"
     "  export FILE CSVFILE               write the records to a CSV file\n"
     "  builder [STRING]                  the driver string builder dialog; prints the string\n"
     "  choose                            choose a file and table in dialogs; prints FILE[\\!TABLE]\n"
@@ -342,6 +345,84 @@
   if (rc == storage::RecordNotAvailableErr) return 0;
   *error = "reading the records: " + CodeText(rc);
   return rc;
+}
+
+// The key by which a merge finds the record a row stands for: the primary key when columns hold
+// all its fields, else the first other unique key they hold in full; -1 when there is none.
+int MergeKey(ToolTable& t, const std::vector<Assignment>& columns) {
+  const std::vector<storage::KeyDescriptor>& keys = t.fcb().keys;
+  auto given = [&](const storage::KeyComponent& component) {
+    return std::any_of(columns.begin(), columns.end(), [&](const Assignment& a) {
+      return t.columns()[a.column].field == component.field;
+    });
+  };
+  int key = -1;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    // A DUP key may name several records, and an INDEX is built on demand, so it may lag behind.
+    if (keys[k].duplicates || keys[k].isIndex) continue;
+    if (!std::all_of(keys[k].components.begin(), keys[k].components.end(), given)) continue;
+    if (keys[k].primary) return static_cast<int>(k);
+    if (key < 0) key = static_cast<int>(k);
+  }
+  return key;
+}
+
+// What a merge works by and what it has done so far.
+struct MergeState {
+  int key = -1;
+  // Record number to the CSV row that added or matched the record.
+  std::map<int64_t, size_t> rowOf;
+  size_t added = 0;
+  size_t changed = 0;
+};
+
+// Merges the row whose values are already in the buffer: changes the record that has its key
+// value, or adds one when there is none. row is the row's number in the CSV file.
+bool MergeRow(ToolTable& t, const std::vector<Assignment>& values, size_t row, MergeState* state,
+              std::string* error) {
+  storage::FileControlBlock& fcb = t.fcb();
+  // An OPT key leaves records with blank values out, so it cannot tell whether one exists.
+  if (fcb.keys[state->key].opt && vellum::IsNullKey(fcb, state->key, fcb.record)) {
+    *error = "the fields of the key are blank";
+    return false;
+  }
+  int64_t number = 0;
+  int rc = storage::GetByKey(fcb, state->key);
+  if (rc == storage::RecordNotFoundErr) {
+    // Filled anew, so nothing depends on what the failed lookup left in the buffer.
+    t.ClearBuffer();
+    if (!ApplyAssignments(t, values, error)) return false;
+    rc = storage::Add(fcb);
+    if (rc == 0) rc = storage::Pointer(fcb, &number);
+    if (rc != 0) {
+      *error = "cannot add: " + CodeText(rc);
+      return false;
+    }
+    state->rowOf[number] = row;
+    ++state->added;
+    return true;
+  }
+  if (rc == 0) rc = storage::Pointer(fcb, &number);
+  if (rc != 0) {
+    *error = "cannot look up the key: " + CodeText(rc);
+    return false;
+  }
+  // Two rows for one record are refused rather than letting the later row win.
+  const auto [earlier, first] = state->rowOf.emplace(number, row);
+  if (!first) {
+    *error = "row " + std::to_string(earlier->second) + " has the same key";
+    return false;
+  }
+  // The buffer now holds the stored record, so columns the CSV does not name keep their values.
+  const CsvRow before = t.Row();
+  if (!ApplyAssignments(t, values, error)) return false;
+  if (t.Row() == before) return true;
+  if ((rc = storage::Put(fcb)) != 0) {
+    *error = "cannot change: " + CodeText(rc);
+    return false;
+  }
+  ++state->changed;
+  return true;
 }
 
 }  // namespace
@@ -513,8 +594,10 @@
   return kExitOk;
 }
 
-int CmdImport(Invocation& in) {
-  if (in.args.size() != 2) return Usage(in, "import FILE CSVFILE");
+// The body of import and merge: every row is added, or with merge first looked up by a unique key.
+static int LoadRows(Invocation& in, bool merge) {
+  const std::string verb = merge ? "merge" : "import";
+  if (in.args.size() != 2) return Usage(in, (verb + " FILE CSVFILE").c_str());
   std::string text;
   if (!ReadWholeFile(in.args[1], &text, &in.error)) return kExitFailed;
   std::vector<CsvRow> rows;
@@ -539,11 +622,14 @@
   std::vector<Assignment> columns;
   if (!ParseAssignments(t, names, 0, names.size(), &columns, &why))
     return Fail(in, in.args[1] + ": header: " + why);
+  MergeState state;
+  if (merge && (state.key = MergeKey(t, columns)) < 0)
+    return Fail(in, in.args[1] + ": header: the columns hold no unique key of the table in full");
   // One transaction covers every row, so any failing row returns early and the destructor undoes
-  // all the rows already added.
+  // all the rows already added or changed.
   WriteTransaction tx(t.fcb());
   int rc = tx.Begin();
-  if (rc != 0) return Fail(in, "cannot start the import: " + CodeText(rc));
+  if (rc != 0) return Fail(in, "cannot start the " + verb + ": " + CodeText(rc));
   for (size_t r = 1; r < rows.size(); ++r) {
     // Rows are counted from 1 with the header as row 1, so the first data row is "row 2".
     const std::string where = in.args[1] + ": row " + std::to_string(r + 1) + ": ";
@@ -552,14 +638,29 @@
                           std::to_string(columns.size()) + " columns");
     // Each row starts from a cleared buffer, so a value from the previous row cannot carry over.
     t.ClearBuffer();
-    for (size_t c = 0; c < columns.size(); ++c)
-      if (!t.Assign(columns[c].column, rows[r][c], &why)) return Fail(in, where + why);
-    if ((rc = storage::Add(t.fcb())) != 0) return Fail(in, where + "cannot add: " + CodeText(rc));
-  }
-  if ((rc = tx.Commit()) != 0) return Fail(in, "cannot commit the import: " + CodeText(rc));
-  in.out += "imported " + std::to_string(rows.size() - 1) + " records\n";
+    for (size_t c = 0; c < columns.size(); ++c) columns[c].value = rows[r][c];
+    if (!ApplyAssignments(t, columns, &why)) return Fail(in, where + why);
+    if (merge) {
+      if (!MergeRow(t, columns, r + 1, &state, &why)) return Fail(in, where + why);
+    } else if ((rc = storage::Add(t.fcb())) != 0) {
+      return Fail(in, where + "cannot add: " + CodeText(rc));
+    }
+  }
+  if ((rc = tx.Commit()) != 0) return Fail(in, "cannot commit the " + verb + ": " + CodeText(rc));
+  const size_t count = rows.size() - 1;
+  if (merge)
+    in.out += "merged " + std::to_string(count) + " rows: " + std::to_string(state.added) +
+              " added, " + std::to_string(state.changed) + " changed, " +
+              std::to_string(count - state.added - state.changed) + " unchanged\n";
+  else
+    in.out += "imported " + std::to_string(count) + " records\n";
   return kExitOk;
 }
+
+int CmdImport(Invocation& in) { return LoadRows(in, false); }
+
+// Used by the command table below alone.
+static int CmdMerge(Invocation& in) { return LoadRows(in, true); }
 
 // Writes text to a new file at path that only its owner may read (the
 // export holds every password); false when it cannot.
@@ -651,6 +752,7 @@
       {"tables", CmdTables}, {"dump", CmdDump},     {"entries", CmdEntries}, {"pages", CmdPages},
       {"check", CmdCheck},   {"create", CmdCreate}, {"add", CmdAdd},         {"get", CmdGet},
       {"put", CmdPut},       {"delete", CmdDelete}, {"import", CmdImport},   {"export", CmdExport},
+      {"merge", CmdMerge},
   };
   int (*run)(Invocation&) = nullptr;
   // The match is exact and case-sensitive.
